The model series tests promise that a run which cannot finish leaves the document and the root folder as they were, but several checks are too weak to prove it. The state comparison looks at the current z-segment only. A failed series on a deck's second z-segment is not tested. A failed composition series, an unreadable file and a cancelled composition dialog never compare the document. The full-disk test also starts with an empty marker file in place, so a stray marker could go unnoticed. Please make these cases detect such leftovers, without loosening any existing check.

The tests compare the document before and after a series through `Capture` and `ExpectSameState`. `Capture` saves the current z-segment to a scratch file and keeps its bytes, together with the modified flag, the undo snapshot count and cursor, and the selected column and row of the z-segment at `g_nCurZSeg - 1`. For a document with one z-segment that is close to the whole device. For a deck it covers one z-segment out of several.

That matters because a series works on the live document. It sets a width, saves, sets the next width and finally has to put everything back. If the restoring step went wrong in a z-segment other than the current one, `SaveCurrentZsegmentLayerFile` would still write the same bytes, and all the other captured numbers would match as well. The test would pass over a damaged device.

Here is a concrete case. Suppose a deck's second z-segment is current, and a run leaves a layer of the first z-segment 6 wide where it was 5 wide. Under the present comparison, `bytes` holds only the second z-segment's text, so `after.bytes` equals `before.bytes` and nothing fails. With a map of widths over all z-segments, the entry for that layer reads 5 before and 6 after, and the comparison of `widths` fails and prints the key that names the layer.

I considered saving every z-segment to a scratch file instead. That would mean selecting each z-segment in turn inside `Capture`, and selecting changes the very state the comparison is supposed to observe. Reading the records directly avoids this. `CZSegment` already offers `GetColumnCount`, `HasLayer` and `GetColumn` as const members, so the walk copies and changes nothing. The upper width is also the value that `WidthIn` reads from saved files, so both kinds of check speak about the same field.

I also want the state to hold the document's path and the current z-segment number. A series writes files under other folders, so a path left pointing into a value folder is a plausible failure, and the saved bytes would not show it. The z-segment number is usually implied by the bytes, but comparing it directly gives a much clearer failure than two long texts that differ.

The full-disk test has a different weakness. It writes `series_infos.info` with empty contents before it takes the `before` tree. `TreeOf` maps each file to its bytes, so a failed run that wrote an empty marker would produce exactly the same entry. If the tree holds `series_infos.info` mapped to an empty string both before and after, the comparison cannot tell an untouched marker from a newly written one. I have not established what the program puts into that file, and the test should not depend on it.

The existing setup is still useful, because it shows that a marker which already stands there is neither deleted nor filled. So I keep it and repeat the width failure afterwards without the marker. The file is taken away, the tree is captured as `unmarked`, and the disk fills at the fourth `dev.layer` again. Now an empty marker would appear as an extra key, and the tree comparison would fail. An explicit `FileExists` check states the point directly.

The repeated run needs two scripted answers. The earlier series folder is still in place, so the user is asked about replacing it and answers `IDYES`, and then the failure message is acknowledged with `IDOK`. I check for two messages, and that the second names value folder 2, so the test cannot pass because the run stopped somewhere else.

The composition half of the same test compares only the file tree after its disk fault. It changes a macro variable rather than a width, so it has its own way of damaging the document. The saved bytes in `Capture` would show a changed variable of the current z-segment, and comparing with the `state` taken at the start is enough. The same applies to the file that gives more bytes than its size says: the message and the tree are checked there, but the document is not.

The cancelled composition dialog says that nothing is made, yet it only checks that one named folder is missing. A run that put its output under another name would pass. I take the tree and the state after the selection moves to its new layer and compare both after the command. The capture has to come after `SetSelection`, because the selected row and column are part of the state and the test itself moves them.

A failing run on the second z-segment of a deck deserves a test of its own, since this is where the wider state pays off. The deck setup currently sits inside the test for a successful deck series, so I move it into a fixture helper, `OpenDeck`, beside `OpenDevice`. The successful test keeps the same files, path, selected layer and assertion, and it still takes its state right after the setup.

In the new test the range is 5 to 6 with two points, and the disk fills at the fourth write of `dev2.layer`. By the rule noted in the single-file test, each value folder first receives a copy of the root file and then the changed file, so the first two writes belong to value folder 1 and the fourth is value folder 2's changed file. I rely on a deck following the same order, which it probably does because the copying works on the root folder as a whole. The message check pins the folder and the file.

After the failure I run the same table again with the fault gone. The two points must then be 5 and 6 wide, and the document must again equal the state taken before. This shows that a failed attempt does not shift the start of the next one, which is what a user who frees some disk space and tries again cares about.

The width map could be empty through a mistake in the walk, and two empty maps compare equal. The deck test therefore requires an entry in each of the first two z-segments before it relies on the comparison. No product code changes, and the existing comparisons all stay. The expectations follow the contract of the series table, which gives the document back whole in every case and keeps nothing of a run that could not write a file.

@@ -57,6 +57,21 @@
         ASSERT_TRUE(doc().HasSelectedLayer());
     }
 
+    // The saved deck with every file it names, opened, and the layer of column 1, row 2 of its
+    // second z-segment selected.
+    void OpenDeck()
+    {
+        app.mode3d = true;
+        for (const auto& entry : std::filesystem::directory_iterator(SolFixture("saved/new_corvex")))
+            work.Write(entry.path().filename().string(), FileBytes(entry.path().string()));
+        root = work.File("dev.sol");
+        ASSERT_TRUE(doc().OnOpenDocument(root));
+        doc().SetPathName(root, false);
+        doc().SelectZsegment(1);
+        doc().SetSelection(1, 0, 1);
+        ASSERT_TRUE(doc().HasSelectedLayer());
+    }
+
     // The width series of the selected layer from `from` to `to` in the series table.
     CModelSeriesTable& WidthSeries(double from, double to, const std::string& name, int points)
     {
@@ -68,13 +83,34 @@
         return *windows.table;
     }
 
-    // The document as a save writes it, with its flag and undo history.
+    // The upper width of every layer in memory, by where it stands (all counted from 0).
+    std::map<std::string, float> LayerWidths()
+    {
+        std::map<std::string, float> widths;
+        for (int z = 0; z < g_nZSegCount; ++z) {
+            const CZSegment& segment = doc().m_ZSegments.at(static_cast<std::size_t>(z));
+            for (int column = 0; column < segment.GetColumnCount(); ++column)
+                for (int row = 0; segment.HasLayer(column, row); ++row) {
+                    const std::string place = "z-segment " + std::to_string(z) + ", column " +
+                                              std::to_string(column) + ", layer " + std::to_string(row);
+                    widths[place] = segment.GetColumn(column).GetLayer(row).m_fUpperWidth;
+                }
+        }
+        return widths;
+    }
+
+    // The current z-segment as a save writes it, with the document's flag and undo history, and
+    // what that one file does not show: the document's path, which z-segment is the current one
+    // and the layer widths of every z-segment.
     struct State {
         std::string bytes;
         bool modified;
         int snapshots;
         int cursor;
         int selectedColumn, selectedRow;
+        std::string path;
+        int currentZsegment;
+        std::map<std::string, float> widths;
     };
     State Capture(const std::string& name)
     {
@@ -82,7 +118,8 @@
         EXPECT_TRUE(doc().SaveCurrentZsegmentLayerFile(path));
         const CZSegment& segment = doc().m_ZSegments.at(static_cast<std::size_t>(g_nCurZSeg - 1));
         return {scratch.Read(name), doc().IsModified(), doc().UndoHistory().GetSnapshotCount(),
-                doc().UndoHistory().GetCursor(), segment.m_nSelectedColumn, segment.m_nSelectedRow};
+                doc().UndoHistory().GetCursor(), segment.m_nSelectedColumn, segment.m_nSelectedRow,
+                doc().GetPathName(), g_nCurZSeg, LayerWidths()};
     }
     void ExpectSameState(const State& before, const State& after)
     {
@@ -92,6 +129,9 @@
         EXPECT_EQ(after.cursor, before.cursor);
         EXPECT_EQ(after.selectedColumn, before.selectedColumn);
         EXPECT_EQ(after.selectedRow, before.selectedRow);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.currentZsegment, before.currentZsegment);
+        EXPECT_EQ(after.widths, before.widths);
     }
 
     // The width of a layer of a saved file, read by a document of its own (without touching the
@@ -196,16 +236,7 @@
 
 TEST_F(ModelSeries, AVariableOfTheSecondZsegmentReachesThatZsegmentsFile)
 {
-    app.mode3d = true;
-    // The saved deck with every file it names.
-    for (const auto& entry : std::filesystem::directory_iterator(SolFixture("saved/new_corvex")))
-        work.Write(entry.path().filename().string(), FileBytes(entry.path().string()));
-    root = work.File("dev.sol");
-    ASSERT_TRUE(doc().OnOpenDocument(root));
-    doc().SetPathName(root, false);
-    doc().SelectZsegment(1);
-    doc().SetSelection(1, 0, 1);
-    ASSERT_TRUE(doc().HasSelectedLayer());
+    OpenDeck();
     const State before = Capture("before.layer");
 
     windows.itemAnswer = {{5.0, 6.0}};
@@ -223,6 +254,41 @@
         EXPECT_EQ(work.Read(folder + "dev.layer"), work.Read("dev.layer"));
         EXPECT_EQ(work.Read(folder + "dev.sol"), work.Read("dev.sol"));
     }
+    ExpectSameState(before, Capture("after.layer"));
+}
+
+TEST_F(ModelSeries, AFailedSeriesOfTheSecondZsegmentLeavesEveryZsegmentAsItWas)
+{
+    OpenDeck();
+    doc().CheckPoint();  // an undo entry of an earlier edit, which the failed series must keep
+    const State before = Capture("before.layer");
+    // The comparison covers both z-segments, not only the one the series changes.
+    ASSERT_EQ(before.widths.count("z-segment 0, column 0, layer 0"), 1u);
+    ASSERT_EQ(before.widths.count("z-segment 1, column 0, layer 1"), 1u);
+    const std::map<std::string, std::string> files = TreeOf(work.Path());
+
+    CModelSeriesTable& table = WidthSeries(5.0, 6.0, "exit", 2);
+    prompts.Clear();
+    prompts.AnswerNext(IDOK);
+    {
+        SeriesFileFaults faults;
+        // Each value folder gets the copy of dev2.layer, then the changed dev2.layer: the fourth
+        // dev2.layer is value 2's own.
+        faults.FillDiskAt("dev2.layer", 4);
+        EXPECT_TRUE(table.OnOK(doc()));  // the table closes; the series is not written
+    }
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_NE(prompts.Texts()[0].find("value folder 2, file dev2.layer: No space left on device"), std::string::npos)
+        << prompts.Texts()[0];
+    EXPECT_EQ(TreeOf(work.Path()), files);
+    ExpectSameState(before, Capture("failed.layer"));
+
+    // With room on the disk again the same table writes the series whole.
+    prompts.Clear();
+    EXPECT_TRUE(table.OnOK(doc()));
+    EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
+    EXPECT_FLOAT_EQ(WidthIn(work.File("projects/exit/1/dev2.layer"), 0, 1), 5.0f);
+    EXPECT_FLOAT_EQ(WidthIn(work.File("projects/exit/2/dev2.layer"), 0, 1), 6.0f);
     ExpectSameState(before, Capture("after.layer"));
 }
 
@@ -254,8 +320,12 @@
     // Cancelled: nothing is made.
     windows.composAnswer.reset();
     doc().SetSelection(0, 1, 1);
+    const State selected = Capture("selected.layer");
+    const std::map<std::string, std::string> files = TreeOf(work.Path());
     doc().OnCommand(ID_SERI_BULK_COMPOS);
     EXPECT_FALSE(FolderExists(work.File("projects/dev-Bulk-var1-")));
+    EXPECT_EQ(TreeOf(work.Path()), files);
+    ExpectSameState(selected, Capture("cancelled.layer"));
 }
 
 TEST_F(ModelSeries, CompositionSeriesRefusals)
@@ -321,7 +391,7 @@
 {
     OpenDevice();
     work.Write("projects/widths/1/dev.layer", "earlier series\n");
-    work.Write("series_infos.info", "");
+    work.Write("series_infos.info", "");  // the earlier series' marker, which must stay as it is
     const std::map<std::string, std::string> before = TreeOf(work.Path());
     const State state = Capture("before.layer");
 
@@ -354,6 +424,26 @@
     EXPECT_NE(prompts.Texts()[0].find("value folder 0.3, file notes.txt: No space left on device"), std::string::npos)
         << prompts.Texts()[0];
     EXPECT_EQ(TreeOf(work.Path()), before);
+    ExpectSameState(state, Capture("after_compos.layer"));
+
+    // An empty marker in place could hide one that a failed run writes: without it the same
+    // failure leaves none.
+    std::filesystem::remove(work.File("series_infos.info"));
+    const std::map<std::string, std::string> unmarked = TreeOf(work.Path());
+    prompts.Clear();
+    prompts.AnswerNext(IDYES);  // replace the earlier series
+    prompts.AnswerNext(IDOK);
+    {
+        SeriesFileFaults faults;
+        faults.FillDiskAt("dev.layer", 4);
+        EXPECT_TRUE(table.OnOK(doc()));
+    }
+    ASSERT_EQ(prompts.Texts().size(), 2u);
+    EXPECT_NE(prompts.Texts()[1].find("value folder 2, file dev.layer: No space left on device"), std::string::npos)
+        << prompts.Texts()[1];
+    EXPECT_FALSE(FileExists(work.File("series_infos.info")));
+    EXPECT_EQ(TreeOf(work.Path()), unmarked);
+    ExpectSameState(state, Capture("after_unmarked.layer"));
 }
 
 namespace {
@@ -470,6 +560,7 @@
     OpenDevice();
     const std::map<std::string, std::string> before = TreeOf(work.Path());
     CModelSeriesTable& table = WidthSeries(2.0, 3.0, "widths", 2);
+    const State state = Capture("before.layer");
     const std::string link = work.File("big.dat");
     ASSERT_EQ(::symlink("/proc/self/pagemap", link.c_str()), 0);
     prompts.Clear();
@@ -478,6 +569,7 @@
     ASSERT_EQ(prompts.Texts().size(), 1u);
     const std::string said = "value folder 1, file big.dat: can't read " + link + ": It gives more bytes than its size says.";
     EXPECT_NE(prompts.Texts()[0].find(said), std::string::npos) << prompts.Texts()[0];
+    ExpectSameState(state, Capture("after.layer"));
     std::filesystem::remove(link);
     EXPECT_EQ(TreeOf(work.Path()), before);
 }
